The code that builds the consent dialog writes the same steps out more than once. The panel, the button background and the message each repeat the sequence of creating a child, setting two anchors and setting a colour. The two answer buttons repeat the same click listener, differing only in true or false. A change to layout or to the guard in the listener has to be made in several places and can easily miss one. Write each of these sequences once. The dialog must look and behave exactly as it does now, and opening it must work as before.

Three widgets in this dialog are built by the same four steps: make a child object, add a widget component, set anchorMin and anchorMax, then set color. The panel does it inside Open, the background of each button does it inside AddButton, and the message does it in Open again. Only the widget type, the name and the numbers differ. Reading Open therefore means picking the few meaningful values out of many assignments.

The second repetition matters more, because it is behaviour and not layout. Both buttons get a listener that captures self, asks the Ref for the dialog and calls Choose if the dialog is still there. The two lambdas are identical except for the argument, true for the consent button and false for the decline button. If someone changes the guard in one and forgets the other, the two answers start to behave differently, and nothing in the code would point that out.

For the first repetition I want one small function template, AddWidget, which takes the parent, the name, the two anchors and the colour. It has to be a template because the callers need two widget types, ui::Image and ui::Text. The anchors belong to the common Widget base, but each of those two classes declares its own color member, so a function taking a Widget reference could set the anchors and not the colour. A template parameter covers both classes without touching their headers.

The button label stays outside this helper on purpose. It sets neither anchors nor a colour, so it relies on the widget defaults, which fill the button and draw white text. Sending it through AddWidget would mean restating those defaults at the call, which adds numbers and removes no repetition. It still calls Child directly and keeps its own font size, alignment and raycastTarget setting. The backdrop also stays as it is, because it sits on the root object itself and is not a child of anything.

For the second repetition, the button helper takes over the wiring. AddButton becomes AddAnswerButton, which receives the dialog and a consented flag, and it attaches the listener just before returning the button. The lambda then exists once and passes the captured flag to Choose. I considered leaving AddButton alone and adding a lambda in Open that produces listeners, but that puts one lambda inside another for two calls. Every button here is an answer, so it makes sense for the helper that creates one to connect it too. The helper can do this from outside the class because the lambdas call Choose without needing private access; the Choose declaration is public.

The cost is a long parameter list: dialog, parent, name, label, left, right and consented. I accept that for a helper local to this file with two calls directly under each other. A struct to describe a button would be more code than it saves.

The lifetime rule must survive the move. The listener must not hold a plain pointer or reference to the dialog, because a press can arrive after the dialog has gone. The helper takes a ConsentDialog reference, but it builds an engine::Ref from it and captures only that Ref and the bool. The reference is used only during the call, while the dialog certainly exists. The comment explaining this moves next to the single listener.

Once the helper returns a connected button, Open no longer needs the locals yes and no. The results go straight into btnConsent and btnDecline. The navigation component then takes its firstSelected from dialog->btnConsent. That is a Ref to a Button assigned to a Ref to a Control, and Ref has a converting constructor for exactly this case, since Button derives from Control. Selection still starts on the consent button.

Take the consent button as an example. Today its image gets anchorMin {0.55, 0.1} and anchorMax {0.92, 0.3}, with the blue {0.2, 0.45, 0.85, 1.0}, and a press calls Choose(true). With the helpers, left 0.55 and right 0.92 produce the same two anchors and the same blue, and consented is true, so the press again calls Choose(true). For the decline button the values are 0.08 and 0.45, and the press calls Choose(false) both before and after.

The layout can be checked in pixels as well. On a screen 1000 pixels wide with scale 1, the panel runs from 150 to 850, so it is 700 wide. The decline button ends at 150 + 0.45 × 700 = 465 and the consent button starts at 150 + 0.55 × 700 = 535. The gap of 70 pixels is the tenth of the panel that the comment on the button helper mentions. The same fractions go into the same fields, so these positions do not move.

Creation order also matters a little, since sibling order probably decides what is drawn in front and which control comes first. I keep it: panel, then the dialog component, the message, the consent button and the decline button. Within a button the image still comes before the Button component, and the label after both. The helper signatures now name glm::vec2 and glm::vec4, so I include those two headers directly instead of leaning on the widget headers for them.

Open keeps its signature, and the consent prompt that calls it with a lambda taking a bool is unaffected. A useful test opens the dialog, clicks btnConsent and expects the callback to receive true, then does the same with btnDecline and expects false. It should also check the anchors of both button images, since swapped arguments are the most likely slip in this kind of restructuring. Clicking the second button after the first has answered should not report again, which covers the flag and the guard together.

@@ -7,6 +7,9 @@
 #include "platform/ads/ConsentDialog.h"
 
 #include <string>
+
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Object.h"
@@ -26,22 +29,37 @@
   return o;
 }
 
+// Adds a child object with one coloured widget on it, an image or a text. The anchors are
+// fractions of the parent's width and height, counted from its bottom-left corner.
+template <class W>
+W* AddWidget(engine::Object& parent, const std::string& name, const glm::vec2& anchorMin,
+             const glm::vec2& anchorMax, const glm::vec4& color) {
+  W* widget = Child(parent, name)->AddComponent<W>();
+  widget->anchorMin = anchorMin;
+  widget->anchorMax = anchorMax;
+  widget->color = color;
+  return widget;
+}
+
+// A button that gives the dialog one answer; consented says which.
 // left and right are fractions of the parent's width. The dialog passes 0.08 to 0.45 and 0.55 to
 // 0.92, which leaves a tenth of the panel between the buttons; their top at 0.3 stays below the
 // message, which starts at 0.4.
-ui::Button* AddButton(engine::Object& parent, const std::string& name, const std::string& label, float left, float right) {
-  engine::Object* o = Child(parent, name);
-  auto* image = o->AddComponent<ui::Image>();
-  image->anchorMin = {left, 0.1f};
-  image->anchorMax = {right, 0.3f};
-  image->color = {0.2f, 0.45f, 0.85f, 1.0f};
-  auto* button = o->AddComponent<ui::Button>();
-  auto* text = Child(*o, "Label")->AddComponent<ui::Text>();
+ui::Button* AddAnswerButton(ConsentDialog& dialog, engine::Object& parent, const std::string& name,
+                            const std::string& label, float left, float right, bool consented) {
+  engine::Object& o =
+      AddWidget<ui::Image>(parent, name, {left, 0.1f}, {right, 0.3f}, {0.2f, 0.45f, 0.85f, 1.0f})->GetObject();
+  auto* button = o.AddComponent<ui::Button>();
+  auto* text = Child(o, "Label")->AddComponent<ui::Text>();
   text->text = label;
   text->fontSize = 28;
   text->alignment = ui::TextAlignment::Center;
   // The label covers the button, so it must not catch the pointer in its place.
   text->raycastTarget = false;
+  // The listener goes through a Ref, so a press that comes after the dialog has gone finds nothing
+  // to call.
+  engine::Ref<ConsentDialog> self(&dialog);
+  button->onClick.AddListener([self, consented] { if (ConsentDialog* d = self.Get()) d->Choose(consented); });
   return button;
 }
 
@@ -56,38 +74,25 @@
   root->KeepAcrossScenes();
   auto* backdrop = root->AddComponent<ui::Image>();
   backdrop->color = {0.0f, 0.0f, 0.0f, 0.75f};
-  auto* panel = Child(*root, "Panel")->AddComponent<ui::Image>();
-  panel->anchorMin = {0.15f, 0.15f};
-  panel->anchorMax = {0.85f, 0.85f};
-  panel->color = {0.97f, 0.97f, 0.97f, 1.0f};
-  engine::Object& panelObject = panel->GetObject();
+  engine::Object& panel =
+      AddWidget<ui::Image>(*root, "Panel", {0.15f, 0.15f}, {0.85f, 0.85f}, {0.97f, 0.97f, 0.97f, 1.0f})->GetObject();
 
   ConsentDialog* dialog = root->AddComponent<ConsentDialog>();
   dialog->answered_ = std::move(answered);
-  auto* message = Child(panelObject, "Message")->AddComponent<ui::Text>();
-  message->anchorMin = {0.08f, 0.4f};
-  message->anchorMax = {0.92f, 0.92f};
+  auto* message = AddWidget<ui::Text>(panel, "Message", {0.08f, 0.4f}, {0.92f, 0.92f}, {0.1f, 0.1f, 0.1f, 1.0f});
   message->fontSize = 24;
-  message->color = {0.1f, 0.1f, 0.1f, 1.0f};
   message->text =
       "Citydrive shows ads to stay free. With your consent, our ad partners may use data from this device "
       "to choose ads that suit you. You can play either way.";
   dialog->txtMessage = message;
 
-  // The listeners go through a Ref, so a press that comes after the dialog has gone finds nothing
-  // to call.
-  engine::Ref<ConsentDialog> self(dialog);
-  ui::Button* yes = AddButton(panelObject, "Consent", "Consent", 0.55f, 0.92f);
-  yes->onClick.AddListener([self] { if (ConsentDialog* d = self.Get()) d->Choose(true); });
-  ui::Button* no = AddButton(panelObject, "Decline", "Do not consent", 0.08f, 0.45f);
-  no->onClick.AddListener([self] { if (ConsentDialog* d = self.Get()) d->Choose(false); });
-  dialog->btnConsent = yes;
-  dialog->btnDecline = no;
+  dialog->btnConsent = AddAnswerButton(*dialog, panel, "Consent", "Consent", 0.55f, 0.92f, true);
+  dialog->btnDecline = AddAnswerButton(*dialog, panel, "Decline", "Do not consent", 0.08f, 0.45f, false);
   // Keyboard and gamepad players answer it too.
   auto* navigation = root->AddComponent<ui::MenuNavigation>();
   // Selection starts on the consent button. No back button is set here, so leaving takes one of
   // the two answers.
-  navigation->firstSelected = yes;
+  navigation->firstSelected = dialog->btnConsent;
   showing_ = dialog;
   return dialog;
 }
